The tests for recovered task failures are uneven. One test checks both the error entry and the stack entry that a failure logs, while the pool coroutine and loop-task tests check only the error entry, and the retry-operation test checks no log at all. `RunWithRecover`, `GoWithRecover` and `SpawnWithRecover` have no test of their own here. Please hold these existing tests to one standard: the error first, then the stack, with the failure reported once. Also cover those three runners, a caller-supplied recovery, and an operation that returns an ordinary error, which must not be reported as a crash.

When a task throws, the only thing left for an operator is what the recovery writes: one entry with the caught text and one with the stack. The first pool test checks both. It asserts at least two lines, compares `lines[0]` with the full "Error in Go routine: task exploded" entry, and requires `lines[1]` to begin with the "Stack: " prefix. That is the right check, but it lives inside one test body, so no other test gets it.

The weaker checks follow from that. After `runner.join()`, the pool coroutine test compares only `sink_->Lines().at(0)` with the "coroutine exploded" entry. The loop-task test asserts that the sink is not empty and then compares element 0 with the "connection exploded" entry. If either coroutine runner stopped logging the stack, both tests would still pass. If it reported the same failure twice, they would pass as well.

The retry test looks at the other side only. It checks that `seen` holds "panic in operation: first call", which is the error the retry loop receives. It says nothing about the sink. The header for `OperationWithRecover` promises that the exception is also reported like a task failure, so losing that report would go unnoticed by this test.

I put the check into the fixture, next to `TearDown`, because the fixture already owns `sink_`. `ExpectReported` takes the caught text, builds the expected error entry from it and checks the stack entry behind it. The alternative is to repeat the stack assertion in each test, but that means copying the same escaped string literals several times. Copies of that kind can easily differ in strictness, as the present tests do.

The helper keeps the lower bound of two lines rather than demanding exactly two. The existing test is written that way, and I see no reason to forbid an unrelated entry at the end. What I do want to forbid is a second report, so the helper counts the lines that begin with the error prefix and expects 1. This makes the first test stricter without dropping any of its assertions.

Take the loop-task test with a sink that holds only the "connection exploded" entry and no stack. Under the present lines, `empty()` is false and element 0 matches, so the test passes. Under the new lines, `lines.size()` is 1, the `ASSERT_GE` against 2 fails, and the trace names "connection exploded". With the error entry followed by its stack entry, both versions pass.

Now take a sink with four lines: error, stack, and the same error and stack again. The present coroutine check reads element 0 and is satisfied. With the helper, the first two comparisons also succeed, but the count is 2 instead of 1 and the test fails. An `ASSERT_GE` inside the helper returns from the helper only, which is harmless, because each test calls it as the last statement or has only independent checks and cleanup after it.

`RunWithRecover` is described in its header as the building block of the task runners, so it deserves a direct test. A call that returns normally must give true and leave the recovery untouched. A call that throws `std::runtime_error("call exploded")` must give false and hand exactly "call exploded" to the recovery. I also check that the sink stays empty up to that point, because a recovery supplied by the caller takes the place of the logging one. The same throwing call without a second argument must then produce the normal report.

`GoWithRecover` needs more care, because it returns nothing that a test could join. Locals captured by reference could be gone while the new thread is still finishing. I therefore use two promises held by `std::shared_ptr` and captured by value, so whichever side finishes last releases them. A latch on the stack would be shorter, but it would depend on the thread not touching it after the waiter wakes up.

The thread test uses its own recovery on purpose. With the default one, the test would have to poll the sink until the stack entry appears, and a slow thread could still be logging while `TearDown` restores `saved_`. With a supplied recovery, waiting on the second promise is enough to know that the text has arrived. The first promise carries the thread id, which must differ from the id of the test's thread.

`SpawnWithRecover` has two overloads, one for a function that makes the coroutine and one for a coroutine already made. I test them in two rounds on the same `io_context`, with `sink_->Clear()` and `io.restart()` between them. Putting both failures into one run would mix their entries, and their order would then depend on how each overload schedules its start, which is not something I want to pin down.

Each round also spawns a coroutine that finishes normally after the one that throws. `finished` must be 1 after the first run and 2 after the second. This shows that the failure neither escapes from `io.run()` nor stops the loop from running other work. The lambdas are named locals that outlive both runs, so their captured references remain valid while the coroutines execute.

For `OperationWithRecover` there are two sides to pin down. The existing retry test now also expects the report for "first call", which happens once even though the operation is called twice, because the second call succeeds. The new test returns `Failf("refused")` without throwing. The wrapper must pass that error on with the text "refused" and no "panic in operation: " prefix, and the sink must stay empty. Otherwise every refused connection in a retry loop would look like a crash.

Everything here relies on declared behaviour and on texts that the present tests already expect, so production code needs no change. I throw only `std::runtime_error`, since the text for other thrown types is not something these tests establish. The standard headers for the promises, strings, vectors and the counting algorithm become direct includes, so the file does not depend on other headers to bring them in.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/safe/pool.h"
@@ -29,6 +35,18 @@
     log::SetLogger(log::Logger::New({.sink = sink_, .timestamps = false}));
   }
   void TearDown() override { log::SetLogger(saved_); }
+
+  // Checks that the sink holds the report of one recovered failure: first the line with the
+  // caught text, then its stack, and no second line with a caught text.
+  void ExpectReported(const std::string& caught) const {
+    SCOPED_TRACE("report of: " + caught);
+    const std::string error = "level=error msg=\"Error in Go routine: ";
+    auto lines = sink_->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], error + caught + "\"\n");
+    EXPECT_TRUE(lines[1].starts_with("level=error msg=\"Stack: ")) << lines[1];
+    EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(error); }), 1);
+  }
 
   log::Logger saved_ = log::Logger::New();
   std::shared_ptr<log::MemorySink> sink_;
@@ -53,10 +71,7 @@
   pool.Stop();
   EXPECT_EQ(finished.load(), 2);
 
-  auto lines = sink_->Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "level=error msg=\"Error in Go routine: task exploded\"\n");
-  EXPECT_EQ(lines[1].rfind("level=error msg=\"Stack: ", 0), 0u) << lines[1];
+  ExpectReported("task exploded");
 }
 
 TEST_F(SafeTest, StopWithinSaysOnceWhenTasksOutlastTheBoundAndStillWaitsForThem) {
@@ -140,7 +155,35 @@
   pool.Stop();
   runner.join();
   EXPECT_EQ(done.load(), 1);
-  EXPECT_EQ(sink_->Lines().at(0), "level=error msg=\"Error in Go routine: coroutine exploded\"\n");
+  ExpectReported("coroutine exploded");
+}
+
+// Without a pool, a coroutine is given as the function that makes it or already made; either
+// way its failure is reported and the loop goes on to the next task.
+TEST_F(SafeTest, SpawnWithRecoverTakesAFunctionOrACoroutineAlreadyMade) {
+  asio::io_context io;
+  int finished = 0;
+  auto throwing = []() -> asio::awaitable<void> {
+    throw std::runtime_error("lone coroutine exploded");
+    co_return;
+  };
+  auto finishing = [&]() -> asio::awaitable<void> {
+    ++finished;
+    co_return;
+  };
+  SpawnWithRecover(io.get_executor(), throwing);
+  SpawnWithRecover(io.get_executor(), finishing);
+  io.run();
+  EXPECT_EQ(finished, 1);
+  ExpectReported("lone coroutine exploded");
+
+  sink_->Clear();
+  io.restart();
+  SpawnWithRecover(io.get_executor(), throwing());
+  SpawnWithRecover(io.get_executor(), finishing());
+  io.run();
+  EXPECT_EQ(finished, 2);
+  ExpectReported("lone coroutine exploded");
 }
 
 // A loop's task starts on that loop: at once when the caller runs the loop already (before the
@@ -182,8 +225,40 @@
   guard.reset();
   runner.join();
   EXPECT_TRUE(ran_there);
-  ASSERT_FALSE(sink_->Lines().empty());
-  EXPECT_EQ(sink_->Lines().at(0), "level=error msg=\"Error in Go routine: connection exploded\"\n");
+  ExpectReported("connection exploded");
+}
+
+TEST_F(SafeTest, RunWithRecoverSaysWhetherTheCallFailed) {
+  std::vector<std::string> caught;
+  auto recover = [&](std::string_view text) { caught.emplace_back(text); };
+  auto throwing = [] { throw std::runtime_error("call exploded"); };
+
+  bool ran = false;
+  EXPECT_TRUE(RunWithRecover([&] { ran = true; }, recover));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(caught.empty());
+
+  EXPECT_FALSE(RunWithRecover(throwing, recover));
+  EXPECT_EQ(caught, std::vector<std::string>{"call exploded"});
+  EXPECT_TRUE(sink_->Lines().empty());  // the caller's recovery replaces the logging one
+
+  EXPECT_FALSE(RunWithRecover(throwing));
+  ExpectReported("call exploded");
+}
+
+TEST_F(SafeTest, GoWithRecoverRunsOnANewThreadAndHandsOnTheCaughtText) {
+  // Shared with the thread: there is nothing to join, so it may outlast this test's locals.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto caught = std::make_shared<std::promise<std::string>>();
+  GoWithRecover(
+      [ran_on] {
+        ran_on->set_value(std::this_thread::get_id());
+        throw std::runtime_error("thread exploded");
+      },
+      [caught](std::string_view text) { caught->set_value(std::string(text)); });
+  EXPECT_NE(ran_on->get_future().get(), std::this_thread::get_id());
+  EXPECT_EQ(caught->get_future().get(), "thread exploded");
+  EXPECT_TRUE(sink_->Lines().empty());
 }
 
 TEST_F(SafeTest, OperationWithRecoverTurnsAFailureIntoAnAttemptError) {
@@ -199,6 +274,17 @@
   EXPECT_TRUE(status);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, std::vector<std::string>{"panic in operation: first call"});
+  ExpectReported("first call");
+}
+
+// An operation that fails by returning its error did not crash: the error passes unchanged and
+// nothing is logged.
+TEST_F(SafeTest, OperationWithRecoverPassesAReturnedErrorOn) {
+  auto op = OperationWithRecover([]() -> platform::core::Status { return platform::core::Failf("refused"); });
+  auto status = op();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().What(), "refused");
+  EXPECT_TRUE(sink_->Lines().empty());
 }
 
 TEST_F(SafeTest, SafeHoldsAndReplaces) {
